The tests of the custom print-quality dialog only start with economy mode, maximum detail and photo resolution off, and then switch all three on together. A mix-up between two of these options would therefore go unnoticed, and so would an option that cannot be switched off again. The dialog's check boxes are never read back either. Please cover the dialog opened on settings where these three options are already on, switching off some or all of them, and cancelling. Also check that the quality level and these three boxes show the right state at first opening and on reopening.

OkKeepsTheChoicesAndCancelPutsThemBack is the test that follows choices out of the dialog. It has two cases. Both choose "Best" and then set kCpqtEconomode, kCpqtMaxDetail and kCpqtPhoto to "1"; one ends with IDOK and the other with IDCANCEL. The test then reads ECONOMODE, MAXDETAIL and PHOTORES from the printed job, and reads the quality level from the dialog opened a second time.

The weakness is in the expected values. Each case has a single string, on, which is compared with all three PJL variables. After OK all three must be "ON", and after Cancel all three must be "OFF". The three options are never in different states, so the test cannot tell one from another.

A concrete example shows this. Suppose the dialog's maximum detail box drove PHOTORES and its photo box drove MAXDETAIL. With the present lines the OK case still gives ON, ON, ON and the Cancel case still gives OFF, OFF, OFF, so both pass. If a case instead starts with all three on and switches only the photo box off, the correct result is ECONOMODE ON, MAXDETAIL ON and PHOTORES OFF. The swapped wiring would give MAXDETAIL OFF and PHOTORES ON, and two checks would fail.

The second weakness is the direction of the changes. Boxes are only ever set to "1", starting from a state in which the job prints "OFF". An OK that wrote options being switched on but ignored options being switched off would pass. Cancel has the same limit: putting back "OFF" could be done by simply resetting the options, whereas putting back "ON" requires the earlier values to be remembered.

The third weakness is that the reopened dialog is only asked for its quality level. The printed job shows that the DEVMODE carries the options, but nothing shows that the dialog reads them back into its boxes. A user who reopened the dialog and found economy mode unchecked, although the job prints it as on, would be misled. BM_GETCHECK on each box answers that question directly.

The new test therefore starts from the DEVMODE that the existing OK case already produces, which is "Best" with the three options on. This is the safest starting point, because the present checks already establish what it prints and which level it shows. I could instead build a DEVMODE from option keywords, as InDialog does for its default, but I would then have to assume the keyword of each option. Going through the dialog needs no such knowledge.

From that state I want four cases. With the photo box off and OK, the expected result is ON, ON, OFF for ECONOMODE, MAXDETAIL and PHOTORES. With photo and maximum detail off and OK, it is ON, OFF, OFF. With all three off, the level set to "Normal" and OK, it is OFF, OFF, OFF. The same four changes followed by Cancel must leave ON, ON, ON and "Best". Across the first two cases each option has its own pattern of values, so a swap of any two of them shows up.

The order of the steps matters. The existing test switches economy mode on first, then maximum detail, then photo, and every one of those steps must succeed. Switching them off in the reverse order goes back through the same combinations, so I do not rely on a box being enabled in a combination that no check has reached. The quality level changes last, when the boxes are already off. SetDialogControl returns false for a disabled control, so a step that cannot be carried out is reported along with its control id.

I considered starting from the default state and switching on one box at a time. After "Best" is chosen, that would assume that choosing the level leaves the untouched boxes off, and the present checks do not establish this because they set every box explicitly afterwards. Starting from everything on avoids the assumption: in each new case, every option that ends up off has been switched off by name.

The Apply button deserves the same check in the new cases. The existing test expects applyAfter_ to be true after OK with changes and false after Cancel, and all four new cases make at least one change, so the same rule applies to them. It has to be read before the dialog is opened again, because every call of InDialog overwrites applyAfter_. I leave out a case that presses OK without changing anything, since the present checks do not say what Apply should do then.

Printing a job, reopening the dialog and comparing the result would otherwise be copied into the second test. I prefer one fixture method, ExpectKept, that takes the DEVMODE and the wanted choices, with a companion, Choose, that makes a list of changes and presses a button. The existing OK and Cancel cases go through the same methods. They keep all their checks, including the one that exactly one job-control line sets ECONOMODE, and they gain the three box states. The failure message for a variable still names it, because the checks stay separate instead of being folded into one struct comparison.

A small struct holds the level and the three flags, so an expected result reads as one row in a case table. The function that fills it from an open dialog is also useful in OpensWithItsCaptionsAndTheQualityLevels. That test lists the levels but says nothing about which one is selected or how the boxes start. The Cancel case expects "Normal" and three "OFF" values after putting things back, so the dialog should open with exactly that state, and I can state it there directly. It has to be read before the script presses IDCANCEL, while the dialog still exists.

Reading a combo row's text is currently written out twice, once for the list of levels and once for the selected row. One helper that takes the row serves both. It keeps the buffer of 256 characters and the CB_GETLBTEXT message, so the list of five levels is obtained as before. BM_GETCHECK and BST_CHECKED come from platform/user/winuser.h, which platform/testing.h includes, so no new include is needed.

The comments need to keep up. The one above the OK and Cancel test says that the reopened dialog shows the quality level, and it should now mention the boxes too. The comment at the top of the file should say that the choices are also read back from the dialog and that options already on are covered. The expectations follow from the present checks and from the usual meaning of OK and Cancel. The one thing still to be checked by running the tests is that the three boxes answer BM_GETCHECK as ordinary check boxes, which they probably do, since SetDialogControl already sets them with "1".

@@ -1,8 +1,9 @@
 // The custom print-quality options dialog, opened from the Paper/Quality
 // page's "Settings..." button on the sample printer, whose description
 // prints each of the dialog's options as a PJL line: what the dialog shows,
-// OK keeping the choices (read back from the printed job's PJL header),
-// Cancel putting them back, and the dialog's pictures.
+// OK keeping the choices (read back from the printed job's PJL header and
+// from the dialog opened again), Cancel putting them back, both also from
+// options that are already on, and the dialog's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
   WCHAR sz[512] = {};
   GetWindowTextW(hwnd, sz, 512);
   return sz;
+}
+
+// One step in the dialog: a control and the value it is set to.
+struct CpqtChange {
+  int control;
+  const char16_t* value;
+};
+const std::vector<CpqtChange> kCpqtAllOn = {
+    {kCpqtQuality, u"Best"}, {kCpqtEconomode, u"1"}, {kCpqtMaxDetail, u"1"}, {kCpqtPhoto, u"1"}};
+
+// The quality level and the boxes whose PJL lines the tests read.
+struct CpqtChoices {
+  std::u16string quality;
+  bool economode = false, maxDetail = false, photo = false;
+};
+
+std::u16string CpqtLevel(HWND dlg, LRESULT row) {
+  WCHAR sz[256] = {};
+  SendMessageW(GetDlgItem(dlg, kCpqtQuality), CB_GETLBTEXT, (WPARAM)row, reinterpret_cast<LPARAM>(sz));
+  return sz;
+}
+
+CpqtChoices CpqtShown(HWND dlg) {
+  auto checked = [&](int box) { return SendMessageW(GetDlgItem(dlg, box), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  const LRESULT row = SendMessageW(GetDlgItem(dlg, kCpqtQuality), CB_GETCURSEL, 0, 0);
+  return {CpqtLevel(dlg, row), checked(kCpqtEconomode), checked(kCpqtMaxDetail), checked(kCpqtPhoto)};
 }
 
 class CustomPQDialogTest : public ::testing::Test {
@@ -112,6 +139,40 @@
   }
   std::vector<std::string> lines_;  // the job-control lines of the job printed last
 
+  // Makes the changes in the dialog, in order, and ends it with `button`;
+  // the DEVMODE the sheet gives back.
+  std::vector<uint8_t> Choose(const std::vector<CpqtChange>& changes, int button, std::vector<uint8_t> in = {}) {
+    return InDialog(
+        [&](HWND dlg) {
+          for (const CpqtChange& c : changes) {
+            EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, c.control, c.value)) << c.control;
+          }
+          EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, button, u""));
+        },
+        in);
+  }
+  // A job printed with that DEVMODE and the dialog opened again on it both
+  // have the choices `want`.
+  void ExpectKept(const std::vector<uint8_t>& dm, const CpqtChoices& want) {
+    auto pjl = Printed(dm);
+    EXPECT_EQ(pjl["ECONOMODE"], want.economode ? "ON" : "OFF");
+    // one economy line (the dialog's came after the page's own "off")
+    EXPECT_EQ(Lines("ECONOMODE"), 1u);
+    EXPECT_EQ(pjl["MAXDETAIL"], want.maxDetail ? "ON" : "OFF");
+    EXPECT_EQ(pjl["PHOTORES"], want.photo ? "ON" : "OFF");
+    CpqtChoices shown;
+    InDialog(
+        [&](HWND dlg) {
+          shown = CpqtShown(dlg);
+          EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, IDCANCEL, u""));
+        },
+        dm);
+    EXPECT_EQ(shown.quality, want.quality);
+    EXPECT_EQ(shown.economode, want.economode);
+    EXPECT_EQ(shown.maxDetail, want.maxDetail);
+    EXPECT_EQ(shown.photo, want.photo);
+  }
+
   static std::string Picture(const std::string& name) { return cvtest::BuildLibDir() + "/../pictures/features/" + name; }
 
   HANDLE printer_ = nullptr;
@@ -122,21 +183,19 @@
 
 // The dialog opens with its captions, the quality levels the media allows
 // (plain paper: no "Photo") and the boxes of the printer's options, the
-// gloss enhancer's among them.
+// gloss enhancer's among them. It starts on "Normal" with the options off.
 TEST_F(CustomPQDialogTest, OpensWithItsCaptionsAndTheQualityLevels) {
   std::u16string caption, group, photo;
   std::vector<std::u16string> levels;
   bool glossShown = false, economodeShown = false;
+  CpqtChoices start;
   InDialog([&](HWND dlg) {
     caption = CpqtText(dlg);
     group = CpqtText(GetDlgItem(dlg, 1990));
     photo = CpqtText(GetDlgItem(dlg, kCpqtPhoto));
+    start = CpqtShown(dlg);
     HWND combo = GetDlgItem(dlg, kCpqtQuality);
-    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; i++) {
-      WCHAR sz[256] = {};
-      SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, reinterpret_cast<LPARAM>(sz));
-      levels.push_back(sz);
-    }
+    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; i++) levels.push_back(CpqtLevel(dlg, i));
     glossShown = IsWindowVisible(GetDlgItem(dlg, kCpqtGloss)) && IsWindowVisible(GetDlgItem(dlg, kCpqtGlossLabel));
     economodeShown = IsWindowVisible(GetDlgItem(dlg, kCpqtEconomode)) != FALSE;
     fs::create_directories(fs::path(Picture("x")).parent_path());
@@ -149,46 +208,53 @@
   EXPECT_EQ(levels, (std::vector<std::u16string>{u"Draft", u"Normal", u"Best", u"Maximum dpi", u"Custom"}));
   EXPECT_TRUE(glossShown);
   EXPECT_TRUE(economodeShown);
+  EXPECT_EQ(start.quality, u"Normal");
+  EXPECT_FALSE(start.economode);
+  EXPECT_FALSE(start.maxDetail);
+  EXPECT_FALSE(start.photo);
 }
 
 // OK keeps what was chosen in the dialog: the printed job carries the
 // switched options and the dialog opened again on the sheet's DEVMODE shows
-// the quality level; Cancel after the same choices keeps what was there.
+// the quality level and the boxes; Cancel after the same choices keeps what
+// was there.
 TEST_F(CustomPQDialogTest, OkKeepsTheChoicesAndCancelPutsThemBack) {
   struct Case {
     int button;
-    const char16_t* quality;
-    const char* on;
+    CpqtChoices kept;
     bool apply;
   };
-  const Case cases[] = {{IDOK, u"Best", "ON", true}, {IDCANCEL, u"Normal", "OFF", false}};
+  const Case cases[] = {{IDOK, {u"Best", true, true, true}, true}, {IDCANCEL, {u"Normal", false, false, false}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    std::vector<uint8_t> dm = InDialog([&](HWND dlg) {
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, kCpqtQuality, u"Best"));
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, kCpqtEconomode, u"1"));
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, kCpqtMaxDetail, u"1"));
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, kCpqtPhoto, u"1"));
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, c.button, u""));
-    });
+    const std::vector<uint8_t> dm = Choose(kCpqtAllOn, c.button);
     EXPECT_EQ(applyAfter_, c.apply);
-    auto pjl = Printed(dm);
-    EXPECT_EQ(pjl["ECONOMODE"], c.on);
-    // one economy line (the dialog's came after the page's own "off")
-    EXPECT_EQ(Lines("ECONOMODE"), 1u);
-    EXPECT_EQ(pjl["MAXDETAIL"], c.on);
-    EXPECT_EQ(pjl["PHOTORES"], c.on);
-    std::u16string shown;
-    InDialog(
-        [&](HWND dlg) {
-          HWND combo = GetDlgItem(dlg, kCpqtQuality);
-          WCHAR sz[256] = {};
-          SendMessageW(combo, CB_GETLBTEXT, (WPARAM)SendMessageW(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(sz));
-          shown = sz;
-          EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, IDCANCEL, u""));
-        },
-        dm);
-    EXPECT_EQ(shown, c.quality);
+    ExpectKept(dm, c.kept);
+  }
+}
+
+// Opened on options that are on, the dialog starts from them: OK switches
+// off the boxes that were cleared, each on its own PJL line, and keeps the
+// others on; Cancel keeps them all on. The boxes are cleared in the reverse
+// of the order in which they were set.
+TEST_F(CustomPQDialogTest, OptionsAlreadyOnAreSwitchedOffOrPutBack) {
+  struct Case {
+    int button;
+    std::vector<CpqtChange> changes;
+    CpqtChoices kept;
+  };
+  const CpqtChange photo = {kCpqtPhoto, u"0"}, maxDetail = {kCpqtMaxDetail, u"0"}, economode = {kCpqtEconomode, u"0"},
+                   normal = {kCpqtQuality, u"Normal"};
+  const Case cases[] = {{IDOK, {photo}, {u"Best", true, true, false}},
+                        {IDOK, {photo, maxDetail}, {u"Best", true, false, false}},
+                        {IDOK, {photo, maxDetail, economode, normal}, {u"Normal", false, false, false}},
+                        {IDCANCEL, {photo, maxDetail, economode, normal}, {u"Best", true, true, true}}};
+  const std::vector<uint8_t> on = Choose(kCpqtAllOn, IDOK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", changes " << c.changes.size());
+    const std::vector<uint8_t> dm = Choose(c.changes, c.button, on);
+    EXPECT_EQ(applyAfter_, c.button == IDOK);
+    ExpectKept(dm, c.kept);
   }
 }
 
